The autopilot's rule that the finger comes off the screen whenever the ship is not being flown is written out again for each panel in `handle_panels`, in `in_menu`, in `on_end_screen`, and in the last branch of `decide`. On a level with a panel up, the lift even runs twice in one call. Please simplify this so that each of these paths lifts the finger once, in one obvious place, and a new panel or scene cannot easily miss it. The autopilot must still give the same input: same presses, same order, same timing, same panel priority.

The scene dispatch in `decide` has four branches: the menu, the two end screens, a level with no panel up, and a final `else` that lifts the finger. `in_menu` and `on_end_screen` each begin with their own `finger_.lift(w, *out_)`, and `handle_panels` has three more, one for each panel it knows. All of them express one rule, that the finger stays down only while the ship is flown. Because the rule is spread over so many places, whoever adds a panel has to remember to repeat it.

The condition `is_level(scene) && !handle_panels(w)` also hides something. When `handle_panels` returns true, the whole condition is false, so control falls into the final `else` and lifts again. That branch reads as if it were for unknown scenes, yet it also runs on every level frame with a panel up, after the panel code has already lifted and perhaps pressed a button. The second lift is probably harmless, since a lift with the finger already up should append nothing, but nobody reading `decide` would expect it.

I want the dispatch to ask first whether the scene is a level. If it is, `handle_panels` gets its turn, `fly` runs when no panel is up, and the function returns. In any other scene `decide` lifts once and then hands over to the menu or end-screen code. The order of the tests is free to change because `is_level` wants the prefix "fase", which none of "menu", "fimjogo" and "gameover" has. An unknown scene still gets its lift and nothing else.

Inside `handle_panels`, I work out which panel is up before acting on any of them. Three booleans, `paused`, `offered` and `won`, carry the answer; if none holds, the function returns false, otherwise it lifts once and acts. The tempting shortcut is to drop the lifts from `handle_panels` and rely on the one in `decide` after it returns. That would put the lift behind the button press in the event list, whereas today it comes first. Events go to the world in list order, and replays depend on them, so I keep the lift ahead of the press.

The lookups have to stay as lazy as they are now. `named` probably remembers what it found for the rest of the scene, so asking for a panel earlier than today could fix a different answer. The `&&` chains take care of this: "vidaextrabt" is looked up only when the pause panel is not visible, and `names::ganhou` only when neither of the first two is up. The pause panel keeps the stricter `visible` test, while the other two still need only to exist and be active in the hierarchy, which a small local lambda now checks for both.

The entry for "vidaextrabt" in `seen_since_` needs care too. Today it is erased only when the pause panel is not visible and the offer is not active, so a pause on top of the offer leaves its clock running. The new condition `!paused && !offered` is exactly that case. Erasing whenever `offered` is false would restart the clock after a pause, and `video_asked_` would be reset with it, so the video could be asked for a second time.

Take a level where `names::ganhou` is active, the finger is down and "proximafase" has been seen long enough. The present code lifts, presses, increments `levels_passed_`, returns true, and then lifts again from the `else`. The new code lifts, presses, increments and returns, so the events are one touch up followed by one press in both cases, provided the extra lift is indeed empty. In "menu" with the finger down, both versions lift first and then look at the popups and "fase1".

A test should drive `decide` with the finger down when a panel appears and check that exactly one touch up comes out, ahead of any press. A second should pause during the extra-life offer, resume, and check that the video is not asked for again. It still has to be checked that `finger::lift` does nothing when the finger is up; the present code already leans on that, because the menu and end screens lift on every call.

@@ -101,10 +101,14 @@
     }
     if (finished_ || handle_ad(w)) return;
     const std::string& scene = w.scene_name();
+    if (is_level(scene)) {
+        if (!handle_panels(w)) fly(w);
+        return;
+    }
+    // Only a level is flown: in any other scene the finger is up.
+    finger_.lift(w, out);
     if (scene == "menu") in_menu(w);
     else if (scene == "fimjogo" || scene == "gameover") on_end_screen(w);
-    else if (is_level(scene) && !handle_panels(w)) fly(w);
-    else finger_.lift(w, out);
 }
 
 bool autopilot::handle_ad(const eng::world& w) {
@@ -123,13 +127,21 @@
 }
 
 bool autopilot::handle_panels(const eng::world& w) {
-    if (visible(named(w, names::txtPause))) {
-        finger_.lift(w, *out_);
+    const auto up = [&](std::string_view panel) {
+        const eng::scene_object* o = named(w, panel);
+        return o && o->active_in_hierarchy();
+    };
+    // One panel has the turn: the pause, then the extra life, then the win.
+    const bool paused = visible(named(w, names::txtPause));
+    const bool offered = !paused && up("vidaextrabt");
+    const bool won = !paused && !offered && up(names::ganhou);
+    // The offer's clock runs on under a pause and is forgotten once it is gone.
+    if (!paused && !offered) seen_since_.erase("vidaextrabt");
+    if (!paused && !offered && !won) return false;
+    finger_.lift(w, *out_);
+    if (paused) {
         press_when_seen(w, "bt_resume", reaction);
-        return true;
-    }
-    if (const eng::scene_object* panel = named(w, "vidaextrabt"); panel && panel->active_in_hierarchy()) {
-        finger_.lift(w, *out_);
+    } else if (offered) {
         auto [it, fresh] = seen_since_.try_emplace("vidaextrabt", now_);
         if (fresh) video_asked_ = false;
         const double shown = now_ - it->second;
@@ -140,15 +152,10 @@
         } else if (shown >= 4) {
             press_when_seen(w, "bt_desistir", 0);
         }
-        return true;
-    }
-    seen_since_.erase("vidaextrabt");
-    if (const eng::scene_object* won = named(w, names::ganhou); won && won->active_in_hierarchy()) {
-        finger_.lift(w, *out_);
-        if (press_when_seen(w, "proximafase", reaction)) ++levels_passed_;
-        return true;
-    }
-    return false;
+    } else if (press_when_seen(w, "proximafase", reaction)) {
+        ++levels_passed_;
+    }
+    return true;
 }
 
 void autopilot::fly(const eng::world& w) {
@@ -194,7 +201,6 @@
 }
 
 void autopilot::in_menu(const eng::world& w) {
-    finger_.lift(w, *out_);
     for (const auto& p : popups)
         if (visible(named(w, p[0]))) {
             press_when_seen(w, p[1], reaction);
@@ -204,7 +210,6 @@
 }
 
 void autopilot::on_end_screen(const eng::world& w) {
-    finger_.lift(w, *out_);
     if (!opt_.loop) {
         finished_ = true;
         won_ = w.scene_name() == "fimjogo";
